Stored software key assignments can seem to vanish although the store still holds them. A single number too large for a double, such as 1e999, makes the whole saved object count as invalid. Every keyboard then reads as empty, and the next assignment overwrites them all. A connection text that is not valid UTF-8 is saved under a changed name and then never found again, so its keyboard reads as unassigned and gets a further entry with each assignment. An oversized number should cost only its own pair, and such a keyboard should find and keep its assignments.

The two faults have different causes but the same effect: something is in the store, and this code behaves as if it were not. The declared contract of decode() is to leave out only what is malformed, and to return an empty table when the data is no JSON object at all. Both faults break the spirit of that, and the first also destroys data on the next write.

The first fault sits in members(), which calls Json::accept on the whole text before it scans. That call is there for a good reason, because valueEnd() only counts brackets and relies on valid input. However, the library does not limit accept to the grammar. When it meets a number that overflows a double, it reports an error, even though 1e999 is well-formed JSON. One such number anywhere therefore makes members() return none for the complete object.

Take the stored text {"one":{"1":[0,4]},"two":{"1":[0,1e999]}}. Today the outer members() call gives none, so decoding yields an empty table and keyboard one loses its good pair for slot 1. Storing the pair [0,5] for slot 2 of keyboard one starts from an empty list of keyboards and produces {"one":{"2":[0,5]}}. Slot 1 and the whole of keyboard two are gone for good.

With the new check the same text is accepted. Decoding gives slot 1 of keyboard one as [0,4], and keyboard two appears without a pair for its slot. The same edit gives {"one":{"1":[0,4],"2":[0,5]},"two":{"1":[0,1e999]}}. The oversized number survives as written, because the members are views of the original text and not of anything the check produces.

I want the library to go on judging the syntax. A hand-written validator would have to cover literals, escapes, UTF-8 and nesting, and it could drift away from what the parser accepts elsewhere. A SAX handler does not help either, since the library reports the overflow through parse_error and stops there, so the rest of the text stays unchecked. Instead I give accept a copy in which no number can overflow, and leave the judgement to it.

The copy comes from withShortNumbers(), which cuts each run of digits outside strings to its first two. Two digits preserve the grammar in both directions. An integer part is wrong only when a zero is followed by another digit, so 01 remains 01 and is still refused. A fraction or an exponent only needs at least one digit, and a run that is not empty never becomes empty. The largest magnitude that can remain is 99.99e99, which a double holds easily.

Cutting only the exponent would not be enough, because an integer literal of several hundred digits overflows without any exponent. Handling every run the same way covers both forms, and it spares the function from having to know which part of a number it is in.

Strings need care in that copy. Digits inside them are not numbers, and a \u escape needs its four hex digits, so a string is copied whole up to the position that stringEnd() returns. If the string never ends, stringEnd() returns npos. The length passed to substr is then larger than what is left and is clamped, and setting i to npos ends the loop. The copied text still holds the unterminated string, so accept refuses it as before.

pairOf() needs no new logic. It parses the original text of one value with exceptions off, so [0,1e999] still becomes a discarded value, fails is_array() and gives none. That is the right place for the failure, since the damage is then limited to one pair. Its comment speaks of broken text, though, and the text that reaches it from members() is valid JSON, so I want the comment to name the case that really fails there.

The second fault is a mismatch between writing and looking up. quoted() dumps with the replace error handler, so a byte that is not UTF-8 is written as U+FFFD. But isKeyboard in edited() compares name(m) with the raw connection, and assigned() searches the table for the raw connection_. A name read from valid JSON can never contain the bad byte, so neither comparison can succeed.

Suppose the connection is kb followed by the byte 0xFF, and write R for U+FFFD. Storing [0,4] for slot 1 gives {"kbR":{"1":[0,4]}}. Storing [0,5] for slot 2 finds no match today, so it appends a second member and gives {"kbR":{"1":[0,4]},"kbR":{"2":[0,5]}}, while assigned() returns an empty map both times. It also breaks a property the fuzz test insists on, that the same edit applied to its own result changes nothing. With the new lookup the second step gives {"kbR":{"1":[0,4],"2":[0,5]}}, and assigned() finds both slots.

The fix is storedName(), which passes the text through quoted() and reads it back with name(). Deriving the lookup key from the functions that write and read names means the two sides cannot disagree. For valid UTF-8 the round trip returns the same text, including quotes, backslashes and control characters, so existing keyboards match exactly as they do now. Refusing such a connection would leave the user without assignments, and writing its bytes in some escaped form would change the stored format, so I do neither.

Some limits remain. Two connections that differ only in their bad bytes can share one stored name, but they are already written under that one name today, and telling them apart would need a different format. Where repeated entries have already piled up, the last one counts, as the contract says for repeated names, so the next assignment continues from that one. The store's remap still has to be checked: if it looks up the table by the raw connection on its own instead of going through assigned(), it will probably need the same treatment.

A test should pin down the two-keyboard text above for both decode() and edited(), with the oversized number in one variant as an exponent and in another as a literal of about 400 digits. A text containing 01 should still decode to an empty table, and a name with a \u escape next to an oversized number should come through intact. For the connection, two assignments in a row with an invalid byte should leave one member with both slots, removing both should give {}, and repeating an edit should return its own text.

@@ -3,7 +3,9 @@
  * neighbours. Reading and editing both start with members(), which cuts an object into views of
  * its written text: decode() turns these into pairs, while edited() passes them to object() to be
  * joined again. The views point into the caller's string, which must outlive them. assign() edits
- * inside the store's update and asks for the remap afterwards.
+ * inside the store's update and asks for the remap afterwards. A number too large for the parser
+ * costs only the pair it stands in, and a keyboard is looked up by its connection as stored, which
+ * differs from the connection itself when that is not valid UTF-8.
  */
 #include "peripherals/input/Assignments.h"
 
@@ -49,8 +51,10 @@
 
 // A list of integers written as JSON; none for anything else.
 std::optional<Assignments::Pair> pairOf(std::string_view text) {
-    // With exceptions off, broken text parses to a discarded value, which is no array and so gives
-    // none. An empty list passes here and is refused by action() for its size.
+    // With exceptions off, text that cannot be parsed gives a discarded value, which is no array
+    // and so gives none. The values that members() cuts out are valid JSON, so for them this only
+    // happens with a number too large for a double, as in [0,1e999]. An empty list passes here and
+    // is refused by action() for its size.
     const Json json = Json::parse(text, nullptr, false);
     if (!json.is_array()) return std::nullopt;
     Assignments::Pair pair;
@@ -82,6 +86,43 @@
             return i + 1;
     }
     return std::string_view::npos;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text with every run of digits outside its strings cut to the first two. The result is valid
+// JSON exactly when the text is, but none of its numbers is too large for a double.
+std::string withShortNumbers(std::string_view text) {
+    // Two digits are enough to keep the grammar: an integer part is wrong only when a zero is
+    // followed by another digit, and a fraction or an exponent needs no more than one digit. So 01
+    // stays 01 and is still refused, while 1e999 becomes 1e99 and 1234.567 becomes 12.56.
+    constexpr std::size_t kept = 2;
+    std::string result;
+    result.reserve(text.size());
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '"') {
+            // Strings are copied whole: digits in them are no numbers, and a \u escape needs all
+            // four of its own. A string that never ends is copied up to the end of the text.
+            const std::size_t end = stringEnd(text, i);
+            result += text.substr(i, end - i);
+            run = 0;
+            i = end;
+            continue;
+        }
+        run = isDigit(text[i]) ? run + 1 : 0;
+        if (run <= kept) result += text[i];
+        ++i;
+    }
+    return result;
+}
+
+// Whether the text is JSON by its grammar. Given the text itself, the library would also refuse a
+// well-formed number that overflows a double, and with it everything else in the text.
+bool isJson(std::string_view text) {
+    return Json::accept(withShortNumbers(text));
 }
 
 // Where the value that starts at `at` ends, in text already known to be valid JSON.
@@ -114,8 +155,9 @@
 // The members of a JSON object in the order written; none when the text is no valid JSON object.
 std::optional<std::vector<Member>> members(std::string_view text) {
     // The whole text is validated first, because valueEnd() only counts brackets and would not
-    // notice bad syntax inside a value.
-    if (!Json::accept(text)) return std::nullopt;
+    // notice bad syntax inside a value. The scan below reads the text itself, so the members keep
+    // their numbers with all digits.
+    if (!isJson(text)) return std::nullopt;
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     // The parser accepts a leading byte order mark, so the scan has to step over it as well.
     std::size_t i = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
@@ -168,6 +210,14 @@
     return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The name a text has once it is stored: what name() reads back from what quoted() writes. For
+// valid UTF-8 this is the text itself. In any other text quoted() has put in replacement
+// characters, so that a search for the original bytes would find nothing.
+std::string storedName(const std::string& text) {
+    const std::string written = quoted(text);
+    return name(Member{written, {}, {}});
+}
+
 // An object of the members, without those `replaced` picks, and with `member` (a whole member's
 // text), when given, in the place of the last of them, or last.
 std::string object(const std::vector<Member>& members,
@@ -252,7 +302,10 @@
                                 const std::optional<Pair>& pair) {
     const auto keyboards =
         data ? members(*data).value_or(std::vector<Member>{}) : std::vector<Member>{};
-    const auto isKeyboard = [&](const Member& m) { return name(m) == connection; };
+    // The comparison uses the stored form of the connection, the one quoted() gives it below.
+    // Otherwise a connection that is not UTF-8 would get a new member with every assignment.
+    const std::string keyboardName = storedName(connection);
+    const auto isKeyboard = [&](const Member& m) { return name(m) == keyboardName; };
     std::vector<Member> slots;
     // For a repeated keyboard the last one's slots remain, the same ones decode() would read. A
     // value that is no object gives no slots, so the entry starts empty.
@@ -276,7 +329,8 @@
     const auto data = store_->data(defaultsKey);
     if (!data) return {};
     const Table stored = decode(*data);
-    const auto it = stored.find(connection_);
+    // The table holds the names as edited() wrote them, so the search needs the same form.
+    const auto it = stored.find(storedName(connection_));
     return it == stored.end() ? std::map<int, InputAction>{} : actions(it->second);
 }
 
